Support windows that reach past the edge of the image, such as tiles at the border of a raster. Today, if the window starts left of the image and the horizontal step is a whole number, the column picks can be negative and sit one pixel off. In an overview, a window running past the right or bottom edge is cut short, which stretches the remaining pixels across the buffer. Wanted: such windows keep their own scale, and buffer pixels centred outside the image take the nearest edge row or column. Picks for windows inside the image must stay exactly as they are.

The row and column picks are meant to answer the same question on two axes: which source pixel lies under the centre of each buffer pixel. For a window inside the image they do. For a window that overhangs an edge they do not agree, and a tile at the border of a raster is the natural place for such a window to come from. OnePassMaker.cpp passes its window offsets and sizes straight to these functions, although it probably clips them first today, because GDAL itself does not read outside a raster.

Rows already behave well. Each row is worked out on its own as a double and goes through Clamp, which limits the value to the range from 0 to the last row before it truncates. With yOff -2, a step of 1 and four buffer rows, the centres are -1.5, -0.5, 0.5 and 1.5, so the rows are 0, 0, 0 and 1. That is the behaviour I want everywhere: positions keep the window's own scale, and the ones outside fall on the nearest edge.

The column branch for whole-number steps differs in two ways. It caps the result at imageWidth - 1 but has no lower limit, and the comment there says so. It also computes first with a cast to int32_t, which truncates towards zero. For a non-negative position that equals rounding down, but for a negative position it rounds up, and because every later column is first plus a multiple of the step, the error carries into the columns that are inside the image.

Take xOff -4, a window width of 8 and a buffer width of 4, so the step is 2. The first centre is -3 plus the nudge, and the cast turns it into -2. The columns come out as -2, 0, 2 and 4, while the centres are -3, -1, 1 and 3. The right answer is 0, 0, 1 and 3. Adding a lower limit alone would give 0, 0, 2 and 4, which hides the negative value and leaves the last two columns wrong. The start therefore has to be rounded down, and the clamp has to come after the multiple of the step is added.

A step of 1 shows the same fault. With xOff -4 and eight columns, the present lines give -3, -2, -1, 0, 1, 2, 3 and 4, so the image appears shifted by one pixel. With std::floor the unclamped positions run from -4 to 3, and after clamping the columns are 0 five times, then 1, 2 and 3.

I keep first as a double and compute first + k * step in double as well. Both operands are whole numbers in this branch, and whole numbers of this size are exact in a double, so no rounding creeps in. It also means that the sum cannot overflow a 32-bit integer when a window ends far beyond the image, and Clamp can take the value directly. For windows inside the image the position is never negative, floor and truncation agree, and the columns do not change.

The branch for other steps needs no new arithmetic. Its running sum x starts at the window's own start and each value is clamped as it is stored, without the clamp feeding back into x. I only want a comment to state this, since somebody could otherwise be tempted to clamp x itself, and that would change the positions of all later columns.

The overview path has a separate problem. MapIntoOverview limits the size to overviewSize - a.offset. For a window inside the image this trims at most what rounding has added: with image 1000 and overview 250, offset 994 and size 6 map to 249 and 2, and the size becomes 1. For a window that runs past the end, the same line discards the overhang. Offset 990 and size 40 map to 248 and 10, and the size is cut to 2. Spread over ten buffer columns, that gives 248 five times and 249 five times. The window should give 248 once and then 249 nine times.

I could drop the limit in MapIntoOverview, but that function is declared for other files as GDAL's own mapping, clipped to the overview, and the trimming is part of the result for valid windows near the edge. So I leave its arithmetic alone and put the decision in a helper, MapWindowAxis, that NearestPickInOverview calls for each axis. If the axis lies inside the image, the helper hands it to MapIntoOverview unchanged. Otherwise it maps the offset and size by the same reduction without clipping, and the picks clamp to the overview's last row or column.

The offset of an overhanging window needs rounding down too. With a reduction of 4, offset -11 is -2.75, which should round to -3; adding 0.5 and casting gives -2, while adding 0.5 and taking the floor gives -3. The size still has a minimum of one pixel. The test for being inside the image compares size with imageSize - offset after it has checked that offset is not negative, so it does not add offset and size and cannot overflow for large values.

The two axes are decided apart, which suits the way rows and columns are picked. A window that overhangs only at the bottom keeps GDAL's mapping for its columns and uses the unclipped mapping for its rows. A window that lies wholly outside on one axis repeats the nearest edge pixel along that axis. I see no reason to reject it, since the rows already treat it this way.

Tests should pin the column lists above for xOff -4 with steps of 2 and 1, and check that rows and columns agree for the same numbers on both axes. For overviews, they should cover offset 990 with size 40, and offset -10 with size 40, where ten buffer columns should give 0, 0, 0 and then 1 to 7. The window at offset 994 with size 6 should still pick column 249, and the existing comparisons with GDAL have to hold as they stand.

@@ -4,6 +4,10 @@
  * nudged and truncated. ChooseOverview finds the overview a read would use, MapIntoOverview
  * carries one window axis into it, and NearestPickInOverview joins that mapping to the row and
  * column picks.
+ *
+ * A window may reach past any edge of the image, as a tile at the border of a raster can. The
+ * picks keep the window's own scale there, and a buffer pixel whose centre lies outside takes
+ * the nearest row or column of the image.
  */
 #include "split/tiles/NearestPick.h"
 
@@ -19,6 +23,12 @@
     return static_cast<int32_t>(std::min(std::max(0.0, v), static_cast<double>(last)));
 }
 
+// Whether [offset, offset + size) lies within [0, imageSize), worked out without adding offset
+// and size, whose sum may not fit.
+bool IsInside(int32_t offset, int32_t size, int32_t imageSize) {
+    return offset >= 0 && size <= imageSize - offset;
+}
+
 // Allowance of GDAL's overview choice, and the closeness that ends its search.
 constexpr double kOversampling = 1.2;
 constexpr double kCloseEnough = 0.1;
@@ -30,7 +40,8 @@
     if (rows.empty()) return rows;
     const double step = static_cast<double>(windowHeight) / bufferHeight;
     // Ten rows from yOff 0 into 4 give a step of 2.5 and centres 1.25, 3.75, 6.25 and 8.75, so
-    // rows 1, 3, 6 and 8.
+    // rows 1, 3, 6 and 8. Four rows from yOff -2 into 4 have centres -1.5, -0.5, 0.5 and 1.5, so
+    // rows 0, 0, 0 and 1.
     for (int32_t r = 0; r < bufferHeight; ++r)
         rows[r] = Clamp(((r + 0.5) * step + yOff) + kNudge, imageHeight - 1);
     return rows;
@@ -41,17 +52,19 @@
     std::vector<int32_t> columns(static_cast<size_t>(std::max(bufferWidth, 0)));
     if (columns.empty()) return columns;
     const double step = static_cast<double>(windowWidth) / bufferWidth;
-    // A step of 2 with xOff 4 gives first = 5 and then 7, 9 and so on, capped at the last column
-    // but not clamped below 0.
+    // A step of 2 with xOff 4 gives first = 5 and then 7, 9 and so on. With xOff -4 it gives
+    // first = -3 and then -1, 1 and 3, so columns 0, 0, 1 and 3.
     if (step == std::floor(step)) {
-        const int32_t n = static_cast<int32_t>(step);
-        const int32_t first = static_cast<int32_t>((0.5 * step + xOff) + kNudge);
+        // Rounded down and not truncated, which would move a negative start one pixel right and
+        // every later column with it. Whole numbers of this size are exact in a double.
+        const double first = std::floor((0.5 * step + xOff) + kNudge);
         for (int32_t k = 0; k < bufferWidth; ++k)
-            columns[k] = std::min(first + k * n, imageWidth - 1);
+            columns[k] = Clamp(first + k * step, imageWidth - 1);
         return columns;
     }
     // The running sum carries the rounding of each addition, so late columns can fall one pixel
-    // from (k + 0.5) * step.
+    // from (k + 0.5) * step. The sum itself is not clamped, so a window that starts left of the
+    // image still counts from its own start.
     double x = (0.5 * step + xOff) + kNudge;
     for (int32_t k = 0; k < bufferWidth; ++k, x += step) columns[k] = Clamp(x, imageWidth - 1);
     return columns;
@@ -95,10 +108,29 @@
     // Image 1000 and overview 250 give res 4: offset 10 maps to 3 and size 30 to 8.
     a.offset = std::min(overviewSize - 1, static_cast<int32_t>(offset / res + 0.5));
     a.size = std::max(1, static_cast<int32_t>(size / res + 0.5));
-    // Keeps offset + size within the overview.
+    // Keeps offset + size within the overview, which rounding alone can exceed: offset 994 and
+    // size 6 map to 249 and 2, and the size becomes 1.
     a.size = std::min(a.size, overviewSize - a.offset);
     return a;
 }
+
+namespace {
+// One axis of a window in the overview's pixels. A window inside the image is mapped as GDAL
+// maps it. One that reaches past an edge keeps its overhang, because clipping it would stretch
+// what is left over the whole buffer.
+OverviewAxis MapWindowAxis(int32_t offset, int32_t size, int32_t imageSize,
+                           int32_t overviewSize) {
+    if (IsInside(offset, size, imageSize))
+        return MapIntoOverview(offset, size, imageSize, overviewSize);
+    const double res = static_cast<double>(imageSize) / overviewSize;
+    OverviewAxis a;
+    // Image 1000 and overview 250 give res 4: offset 990 maps to 248 and size 40 to 10, though
+    // only 248 and 249 exist. Offset -11 maps to -3, where a cast without floor would give -2.
+    a.offset = static_cast<int32_t>(std::floor(offset / res + 0.5));
+    a.size = std::max(1, static_cast<int32_t>(size / res + 0.5));
+    return a;
+}
+}  // namespace
 
 void NearestPickInOverview(const OverviewSize& overview, int32_t imageWidth, int32_t imageHeight,
                            int32_t x, int32_t y, int32_t width, int32_t height, int32_t bufferWidth,
@@ -106,8 +138,9 @@
                            std::vector<int32_t>* columns) {
     // GDAL 3.6 picks from the whole-pixel window (a window of the buffer's size is read pixel
     // for pixel, which is the same pick).
-    const OverviewAxis ax = MapIntoOverview(x, width, imageWidth, overview.width);
-    const OverviewAxis ay = MapIntoOverview(y, height, imageHeight, overview.height);
+    const OverviewAxis ax = MapWindowAxis(x, width, imageWidth, overview.width);
+    const OverviewAxis ay = MapWindowAxis(y, height, imageHeight, overview.height);
+    // An overhang left in ax or ay is clamped here to the overview's edge rows and columns.
     *rows = NearestPickRows(ay.offset, ay.size, bufferHeight, overview.height);
     *columns = NearestPickColumns(ax.offset, ax.size, bufferWidth, overview.width);
 }
